The output layout tests should cover more of what a reader meets in real output. The forecast file is appended to, yet the tests never read two records in turn, never reach the end of the file after a whole record, and never meet a record that stops partway. No test has a lead without a model, and no test touches the line that names a week's best model after the limits. Please cover these cases, and check that each of a week's three best-model lines is accepted by its own layout and refused by the other two. The existing checks should stay as they are.

The tests write known values through a layout and read the text back. That is a sound way to check a record on its own, but the forecast file is appended to, so whoever reads it back meets records one after another and eventually the end of the text. Neither situation is exercised today. The ranking report has a similar hole: the layout returned by ranking_layouts::after_limits() is declared next to best() and chosen() and is not tried at all.

The declared contract is clear enough to test against. A reader returns kEndOfFile when the lines end within the record and kBadField when a literal of the layout does not stand in its columns. The present test with the limit lines in the wrong order pins down the second outcome, with line_number equal to 2. The first outcome has no test, although a caller relies on the difference: a file that has ended is normal, while a bad field means that the text is wrong.

For records in succession I write two records with different figures into one text. Station 14 gets leads_with(1, 2) and station 15 gets leads_with(1.5, 2.5). After two readings, the first structure should hold station 14 and an upper limit of 2.0 for lead 6, and the second should hold station 15 and a first forecast of 1.5. If the reader took one line too many or too few, the second reading would fail or show the wrong station. A third reading finds no line left and should report kEndOfFile.

I use a separate ForecastRecordFields for each reading instead of one that is reused. With one shared structure, a reading that left an old value in place could go unnoticed. Separate structures also let both stations be compared after both readings, which shows that the two records did not mix.

A record that stops partway is a different case from a clean end of file, because some of its lines have already been taken. The record has three lines, so there are two places where it can stop at a line end: after the first line and after the second. I cut the same text at both places and expect kEndOfFile each time. I leave line_number out of these checks, since the description of that field does not settle what it holds once the lines have run out.

For a lead without a model, the reader of the model line promises an empty text for a blank field. The figures come from leads_with, which today takes only forecast_1 and upper_6, so a test cannot ask for a blank name. I could alter the returned LeadResults inside the test, but the helper exists precisely to place awkward values, so a third argument for the model of lead 3 fits it better. It needs a default so that the calls with two arguments keep their figures. The loop probably gives lead 3 the name SAZONAL, being an odd lead, and the default has to be that same name.

The new value has to be assigned next to PREV(1) and LSUP(6), after the loop, for the reason the comment there already gives: the loop would otherwise overwrite it. With std::string(20, ' ') as the third argument, lead 3 has a name of twenty blanks, the length that ESCOLHA is described as having. models[2] should then be empty while models[3] still reads PAR(1)-G2-MQO. Checking the following lead matters, because a reader that skipped the blank field would move every later name one place forward.

For the ranking report I take the three lines that close a target week's section and try each of the three layouts on each line. The line " MELHOR MODELO APOS LIMITES, AR(1)" should give AR(1) through after_limits() and nothing through best() or chosen(). These literals start with the same words, so a confusion between them is the realistic mistake, and trying all nine pairs shows it in either direction. A failure message with the index of the layout and the line itself makes the failing pair easy to find.

One of those nine pairs repeats what the section test already expects of chosen(), and another repeats what it expects of best(). I keep the older checks anyway. They belong to a test about a section as a whole, and removing them would gain nothing. The new test stands on its own and needs no errors or names to be written first.

The comment at the top of the file says that leads_with has two arguments and speaks of a single ranking test. Both statements stop being true, so the comment has to change along with the code. No include is needed, because the new tests use only types and functions that the file already gets from its headers. The program itself stays untouched, so these cases describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the layouts of the output records by writing known values as text and reading that text
- * back. leads_with supplies the figures for the forecast-record and model-line tests, its two
- * arguments placing awkward values where a test wants them. The ranking test instead builds a
- * whole section of lines and tries several layouts on them, since a layout has to refuse lines of
- * another kind.
+ * back. leads_with supplies the figures for the forecast-record and model-line tests, its
+ * arguments placing awkward values where a test wants them. The forecast file is appended to, so
+ * its records are also read in turn and cut short. The ranking tests instead take a whole section
+ * of lines, or the lines that close a week, and try several layouts on them, since a layout has to
+ * refuse lines of another kind.
  */
 #include "common/output_layouts.h"
 
@@ -18,7 +19,7 @@
 namespace darcalim {
 namespace {
 
-LeadResults leads_with(double forecast_1, double upper_6) {
+LeadResults leads_with(double forecast_1, double upper_6, const std::string& model_3 = "SAZONAL") {
   LeadResults lead;
   // The figures follow the lead, so a value taken from the wrong lead or field shows: lead 3 has
   // 30.25, 3 and 300.
@@ -32,6 +33,7 @@
   // Set after the loop, which would otherwise overwrite them.
   lead.PREV(1) = forecast_1;
   lead.LSUP(6) = upper_6;
+  lead.ESCOLHA(3) = model_3;
   return lead;
 }
 
@@ -67,6 +69,33 @@
   EXPECT_EQ(outcome.line_number, 2);
 }
 
+TEST(ForecastRecordLayout, AppendedRecordsAreReadInTurn) {
+  const Layout& layout = forecast_record_layout();
+  TextLines lines(layout.write(forecast_record_values(14, 2010, 6, 26, leads_with(1, 2))) +
+                  layout.write(forecast_record_values(15, 2011, 7, 27, leads_with(1.5, 2.5))));
+  ForecastRecordFields first;
+  ForecastRecordFields second;
+  ASSERT_TRUE(read_forecast_record(lines, first).ok());
+  ASSERT_TRUE(read_forecast_record(lines, second).ok());
+  EXPECT_EQ(trimmed(first.station_code), "14");
+  EXPECT_EQ(first.upper[5].value, 2.0);
+  EXPECT_EQ(trimmed(second.station_code), "15");
+  EXPECT_EQ(second.forecast[0].value, 1.5);
+  ForecastRecordFields none;
+  EXPECT_EQ(read_forecast_record(lines, none).status, ReadOutcome::Status::kEndOfFile);
+}
+
+TEST(ForecastRecordLayout, RecordCutShortReadsAsEndOfFile) {
+  const std::string text = forecast_record_layout().write(forecast_record_values(14, 2010, 6, 26, leads_with(1, 2)));
+  const auto second = text.find('\n') + 1;
+  const auto third = text.find('\n', second) + 1;
+  for (const auto end : {second, third}) {
+    TextLines lines(text.substr(0, end));
+    ForecastRecordFields r;
+    EXPECT_EQ(read_forecast_record(lines, r).status, ReadOutcome::Status::kEndOfFile) << "cut at " << end;
+  }
+}
+
 TEST(ModelLineLayout, NamesTheFirst14CharactersOfEachLeadsModel) {
   TextLines lines(model_line_layout().write(model_line_values(14, 2010, 6, 26, leads_with(1, 2))));
   std::array<std::string, kLeads> models;
@@ -74,6 +103,16 @@
   EXPECT_EQ(models[0], "SAZONAL");
   // The 14 characters are the 13 of this name and one blank, which is dropped.
   EXPECT_EQ(models[1], "PAR(1)-G2-MQO");
+}
+
+TEST(ModelLineLayout, LeadWithoutAModelReadsAsBlank) {
+  const LeadResults lead = leads_with(1, 2, std::string(20, ' '));
+  TextLines lines(model_line_layout().write(model_line_values(14, 2010, 6, 26, lead)));
+  std::array<std::string, kLeads> models;
+  ASSERT_TRUE(read_model_line(lines, models).ok());
+  EXPECT_TRUE(models[2].empty());
+  // The next lead keeps its own name: the blank field is read, not skipped.
+  EXPECT_EQ(models[3], "PAR(1)-G2-MQO");
 }
 
 TEST(RankingLayouts, TellTheLinesOfAWeekSectionApart) {
@@ -103,5 +142,23 @@
             std::vector<std::string>{"AR(1)"});
 }
 
+TEST(RankingLayouts, EachClosingLineIsReadByItsOwnLayoutOnly) {
+  const std::vector<const Layout*> layouts{&ranking_layouts::best(), &ranking_layouts::chosen(),
+                                           &ranking_layouts::after_limits()};
+  const std::vector<std::string> lines{" MELHOR MODELO, AR(1)",
+                                       " MELHOR MODELO APOS ANALISE, AR(1)",
+                                       " MELHOR MODELO APOS LIMITES, AR(1)"};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const auto fields = line_fields(*layouts[i], lines[j]);
+      if (i == j) {
+        EXPECT_EQ(fields, std::vector<std::string>{"AR(1)"}) << "layout " << i << ", line" << lines[j];
+      } else {
+        EXPECT_EQ(fields, std::nullopt) << "layout " << i << ", line" << lines[j];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darcalim
